The find window starts with the cursor in the search box, but it cannot be finished from there. The arrow keys do not move through the items found, Enter counts nothing and Esc does not close the window, so an analyst at the counting keyboard has to reach for the mouse. Make search, choice, count and close work from the keyboard, with tooltips naming the keys. Typing while the list or the pad has the focus should continue the search text, Tab should not stop on the unseen pad button, and Enter should press Count or Close when focused.

The find window is a stop on the way to one count. The user types a few letters, picks a taxon and counts it. The program is driven by counter keys, so the hands are on the keyboard when this window opens. The present wiring serves the typing part only. `Text1` reports `textChanged`, while counting and closing hang on a double click in `List1` or on `clicked` of `Command3` and `Command2`.

Nothing in `BuildControls` gives a meaning to a key. A `QLineEdit` does not use Up or Down, and its Enter only emits signals that nobody connects here. `closeEvent` hands over to `QWidget::closeEvent`, so the window is probably a plain `QWidget`. It therefore has none of the handling of Enter and Esc that a `QDialog` brings, and both keys fall through without effect.

There is also a trap in the tab order. `BuildPad` gives button 0 `Qt::StrongFocus`, which includes the focus by Tab. That button sits at 5280, 3120 in a frame that is 3435 by 2055 twips, so it is never seen. Tabbing from the list therefore makes the focus vanish for one step before it reaches the next control. `Command1_Click` also moves the focus to this button, so after a click on the pad any typing is lost.

I want one place that says what the keys do, so I plan a small `QObject` in the file's anonymous namespace, `FindKeys`, which works as an event filter. Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the class, and it sees only the keys that the child widgets leave unused. The list uses printable keys for its own type-ahead, so the window would not see those. A filter sees the key before the widget does, and it needs no `Q_OBJECT` because it has no signals.

A set of `QShortcut` objects is the other candidate. It would do for Esc and Enter, but continuing the search text needs the key event itself, because the character has to reach `Text1` as if it were typed there. Half shortcuts and half filter would be harder to follow than one filter. The filter is a child of the window, so it goes when the window goes.

Moving through the items is a matter of `setCurrentRow`. The comment in `BuildControls` already says that a selection made by the search or by the user shows the taxon, so changing the row is enough and no new display path is needed. `RowAfterKey` works out the target row and clamps it to the list. With three items found and row 0 current, Down today leaves row 0. With the new lines it gives 0 + 1 = 1, a further Down gives 2, and one more gives 3, which is clamped to 2. Up on row 0 gives -1, which is clamped to 0.

Page Up and Page Down take their step from the height of the viewport divided by the row height, less one, so that one row of the previous page stays in sight. A viewport of 100 pixels with rows of 20 gives 5 - 1 = 4 rows. Both the row height and the step are held to at least 1, which keeps the division and the movement sane in a very small list. An empty list returns -1, and the key then goes on to the widget as it does today.

When the list itself has the focus, I leave the arrow and page keys to it, because it already handles them. Enter is different: the list has no connection for it here, only `itemDoubleClicked`. I therefore treat Enter in the same way in the search box, in the list and on the pad's focus button.

For Enter I call `List1_DblClick` and not `SelectTaxon` directly. The double click requires a non-empty search text, and Enter in an empty box should not count a taxon that was shown some time ago. `SelectTaxon` then refuses when `Command3` is disabled or `FoundTaxon` is 0, so edit mode stays protected by the check that is already there. With "pi" typed and an item shown, Enter does nothing at present. With the new lines it closes the window and passes the found taxon to the host's `CountTaxon`, as a double click does.

Typing on the list is a case where an existing reaction changes. Suppose the search box holds "pi" and the user has clicked on the second item. Pressing "n" today only makes the list look for an item that begins with "n", and the box still reads "pi". With the new lines the focus returns to `Text1` and the event is sent there, so with the cursor at the end the box reads "pin" and `textChanged` runs the search again. Backspace goes the same way. A space goes there too, which a name of two words needs.

The modifiers need care. The command keys act only when nothing but the keypad flag is set, so the Enter of the numeric pad works and Shift+Up in the search box stays with the line edit. For search text, Ctrl, Alt or Meta alone disqualifies a key, whereas Ctrl with Alt is accepted, because that is how AltGr can arrive. After forwarding I call `accept()` on the event. Qt carries an ignored key event on to the parent even when a filter returned true, so the flag must not depend on what the line edit left in it.

The window is watched as well, but only for Esc. That covers the case in which Count or Close has the focus, since a button passes Esc on to its parent. Other keys that reach the window return false there. This also rules out a loop in which a forwarded key comes back from `Text1` through the window and is sent again. Space keeps pressing the two buttons, and `setAutoDefault(true)` makes Enter press the focused one even outside a `QDialog`.

Counting and Esc both close the window from inside the filter. The constructor of the window sets `Qt::WA_DeleteOnClose`, which deletes later from the event loop, and the filter touches no member after either call. Button 0 gets `Qt::ClickFocus` in place of `Qt::StrongFocus`, which takes it out of the tab order, while `Command1_Click` can still give it the focus by `setFocus()`. What still has to be checked is that the counting window takes no notice of the release of Enter that may reach it once this window is gone.

A test should type text that finds three names, press Down in `Text1` and expect row 1, then press Enter and expect one `CountTaxon` call with the key index of that name. It should also expect no call with an empty search box and none in edit mode. Further cases are Up on the first row, Down on the last, and a letter sent to `List1` that ends up in `Text1`. Esc sent to `Text1`, `List1` and `Command2` should each close the window, and Tab from the list should land on Count when it is enabled.

@@ -1,4 +1,4 @@
-// The find window: search, the pad picture, and counting the found taxon.
+// The find window: search, the pad picture, and counting the found taxon, by mouse or by keys.
 #include "frmFind.h"
 
 #include "datasheet/Numbers.h"
@@ -8,11 +8,16 @@
 #include "platform/Twips.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace bf {
 
@@ -45,6 +50,115 @@
         return at;
     }
 
+    // The row a key moves to from the list's current one, held within the list; -1 when the key
+    // does not move through the list or the list is empty.
+    int RowAfterKey(const QListWidget& list, int key)
+    {
+        if (list.count() == 0)
+            return -1;
+        // A page keeps one row of the page before in sight.
+        const int rowHeight = std::max(1, list.sizeHintForRow(0));
+        const int page = std::max(1, list.viewport()->height() / rowHeight - 1);
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            return -1;
+        }
+        return std::clamp(list.currentRow() + step, 0, list.count() - 1);
+    }
+
+    // A key that changes the search text: a printable character or Backspace, without a command
+    // modifier. Ctrl and Alt together are AltGr, which types characters.
+    bool IsSearchKey(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held
+            = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+        if (held != Qt::NoModifier && !altGr)
+            return false;
+        const QString typed = key.text();
+        return key.key() == Qt::Key_Backspace || (!typed.isEmpty() && typed[0].isPrint());
+    }
+
+    // What the keys do in the find window, so that a taxon is found and counted without the
+    // mouse: the arrow and page keys move through the items found, Enter counts the taxon shown,
+    // Esc closes the window, and typing outside the search box goes on with the search text.
+    // It watches the window itself and each widget it is installed on.
+    class FindKeys : public QObject {
+    public:
+        FindKeys(QWidget* window, QLineEdit* text, QListWidget* found, std::function<void()> count)
+            : QObject(window)
+            , window_(window)
+            , text_(text)
+            , found_(found)
+            , count_(std::move(count))
+        {
+            window_->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && key.key() == Qt::Key_Escape) {
+                window_->close();
+                return true;
+            }
+            // What else reaches the window was left unused by the widget with the focus.
+            if (watched == window_)
+                return false;
+            if (plain && MoveOrCount(watched, key.key()))
+                return true;
+            return watched != text_ && ContinueSearch(key);
+        }
+
+    private:
+        bool MoveOrCount(const QObject* watched, int key)
+        {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                count_(); // may close the window: nothing of it is used after this
+                return true;
+            }
+            if (watched == found_)
+                return false; // the list moves by its own keys
+            const int row = RowAfterKey(*found_, key);
+            if (row < 0)
+                return false;
+            found_->setCurrentRow(row); // shows it
+            return true;
+        }
+
+        // Hands the key to the search box, which keeps the focus for the next one.
+        bool ContinueSearch(QKeyEvent& key)
+        {
+            if (!IsSearchKey(key))
+                return false;
+            text_->setFocus();
+            QCoreApplication::sendEvent(text_, &key);
+            key.accept(); // used up, whatever the box made of it
+            return true;
+        }
+
+        QWidget* window_;
+        QLineEdit* text_;
+        QListWidget* found_;
+        std::function<void()> count_;
+    };
+
 } // namespace
 
 frmFind::frmFind(SheetState& state, DialogHost& programHost)
@@ -64,6 +178,8 @@
     Label1[0]->move(Px(120), Px(120));
     Text1 = MakeBox(this, QString());
     Text1->setGeometry(PxRect(120, 360, 2055, 330));
+    Text1->setToolTip(
+        QStringLiteral("Up and Down choose among the items found, Enter counts, Esc closes"));
     Label1[1] = new QLabel(QStringLiteral("Items found:"), this);
     Label1[1]->move(Px(120), Px(840));
     List1 = new QListWidget(this);
@@ -73,8 +189,12 @@
     BuildPad();
     Command3 = new QPushButton(QStringLiteral("Count"), this);
     Command3->setGeometry(PxRect(2400, 2400, 1665, 335));
+    Command3->setToolTip(QStringLiteral("Count the taxon shown (Enter)"));
+    Command3->setAutoDefault(true); // Enter presses it while it has the focus
     Command2 = new QPushButton(QStringLiteral("Close"), this);
     Command2->setGeometry(PxRect(4200, 2400, 1665, 335));
+    Command2->setToolTip(QStringLiteral("Close without counting (Esc)"));
+    Command2->setAutoDefault(true);
 
     connect(Text1, &QLineEdit::textChanged, this, &frmFind::Text1_Change);
     // A selection made by the search or by the user shows the taxon, as a click does.
@@ -85,6 +205,12 @@
     connect(List1, &QListWidget::itemDoubleClicked, this, &frmFind::List1_DblClick);
     connect(Command3, &QPushButton::clicked, this, &frmFind::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &frmFind::Command2_Click);
+
+    // Enter counts under the same conditions as a double click on the item shown.
+    auto* keys = new FindKeys(this, Text1, List1, [this] { List1_DblClick(); });
+    Text1->installEventFilter(keys);
+    List1->installEventFilter(keys);
+    Command1[0]->installEventFilter(keys); // has the focus after a click on the pad
 }
 
 void frmFind::BuildPad()
@@ -93,7 +219,8 @@
     for (int i = 0; i <= 51; ++i) {
         Command1[i] = new QPushButton(Frame1);
         Command1[i]->setGeometry(Px(at[i].x()), Px(at[i].y()), Px(kPadKey), Px(kPadKey));
-        Command1[i]->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::NoFocus);
+        // Button 0 is out of sight: it takes the focus from the pad, but Tab passes it by.
+        Command1[i]->setFocusPolicy(i == 0 ? Qt::ClickFocus : Qt::NoFocus);
         connect(Command1[i], &QPushButton::clicked, this, &frmFind::Command1_Click);
     }
 }
@@ -208,13 +335,16 @@
         SetButtonColour(second, QColor::fromRgb(kModifierColour));
 }
 
+// A double click on an item, and Enter in the search box, the list or the pad: without a search
+// text neither counts, though "Count" may still be enabled for the taxon shown last.
 void frmFind::List1_DblClick()
 {
     if (!Text1->text().isEmpty())
         SelectTaxon();
 }
 
-// Counts only while "Count" is enabled: never in edit mode, never before a taxon was shown.
+// Counts only while "Count" is enabled, by mouse or by key: never in edit mode, never before a
+// taxon was shown.
 void frmFind::SelectTaxon()
 {
     if (!Command3->isEnabled() || FoundTaxon == 0)
@@ -224,6 +354,7 @@
     host.CountTaxon(k);
 }
 
+// The pad is a picture: a click on it only moves the focus, and the keys go on working from there.
 void frmFind::Command1_Click() { Command1[0]->setFocus(); }
 
 void frmFind::Command2_Click() { close(); }
